When some chat exports fail to backtest, the channel comparison prints its ranking table without saying that channels are missing, so a partial ranking looks complete. Say along with the table how many of the given channels are absent because their backtest did not complete.

After ranking, compare_channels writes lines::ranking(out.channels) and sets the outcome to Completed. The table is made from out.channels alone, and a channel whose run fails is left out of that list, as the contract of compare_channels says. With five files and two failed runs, the user gets three rows and a Completed outcome. The failed runs probably wrote their own error lines, but those belong to the individual runs and come before the table, where they are easily missed in a long log.

The two numbers I need are already at hand when the table is written: out.channels.size() and in.files.size(). A stop ends the comparison without a ranking, so at this point the difference between them is the number of failed runs. I therefore need no extra counter for failures. I could give lines::ranking the number of files, but that function is declared in the header and its signature should stay as it is. A small local helper, left_out, returns an optional LogLine, the same form that period and trade_options already use for lines that do not always apply.

For three completed runs out of five files, the present code writes only the table. The new code follows it with "  Backtest not completed, left out of the table: 2 of 5 channels.", tagged "warn". For five completed runs out of five, left_out returns std::nullopt and no extra line appears. I write "table" and not "ranking" because channels with too few decided trades are listed unranked, and they must not be mistaken for missing ones. The wording also reads correctly when one channel is missing.

The outcome stays Completed, because a partial comparison is still a valid one and callers may depend on that. A test should pin down the line's text and tag for a mix of completed and failed runs, its place directly after the table, and its absence when every run completes. Any existing test that compares the whole log of a partly failed comparison still has to be checked, since that log gains a line.

@@ -108,6 +108,17 @@
     // The subtraction is unsigned: without the test, a text wider than the column would wrap it to
     // a huge padding.
     return out + std::string(width > chars ? width - chars : 0, ' ');
+}
+
+// Tells how many of the count channels have no row in the table; absent when all are listed.
+std::optional<LogLine> left_out(std::size_t listed, std::size_t count) {
+    if (listed == count) {
+        return std::nullopt;
+    }
+    return LogLine{"  Backtest not completed, left out of the table: " +
+                       std::to_string(count - listed) + " of " + std::to_string(count) +
+                       " channels.",
+                   "warn"};
 }
 
 std::string ranking_row(const std::string& rank, const report::ChannelFigures& c) {
@@ -165,6 +176,11 @@
     // Has to come before the table, which numbers the channels in the order it gets them.
     report::rank_channels(out.channels);
     ui.log_each(lines::ranking(out.channels));
+    // A stopped comparison never gets here, so a file without a row is one whose run failed. The
+    // table alone would look complete.
+    if (const std::optional<LogLine> missing = left_out(out.channels.size(), in.files.size())) {
+        ui.log_line(*missing);
+    }
     out.outcome = RunOutcome::Completed;
     if (in.workbook) {
         report::ComparisonRequest request{out.channels, *in.workbook, in.run.settings.tp_target,
